Audio replies from the sandbox identify the file in no way, so a client whose download was interrupted cannot tell whether the bytes it holds belong to the file now served. A resumed range may join pieces of two different files, and unchanged audio is sent again in full. Audio replies should carry an entity tag, and audio requests should honour `If-Range`, `If-Match` and `If-None-Match` against it. Client tests also need to make a file count as changed without touching it, through a setting named `audio.revision`. Requests without these headers keep their status and body.

The audio handler supports byte ranges, which is what a client needs to resume a download. It announces `Accept-Ranges: bytes`, reads the `Range` header, and answers with a part of the file or with a 416. What it never sends is a validator. Apart from `Content-Range`, which gives the positions and the total size, a partial reply says nothing about which version of the file its bytes come from.

That matters as soon as the file behind a recording can differ between two requests. A client may have stored the first part, lost the connection and asked for the rest later. If the file has been regenerated or replaced meanwhile, the client appends the tail of one file to the head of another. The result can even have the right length, so the client has no cheap way to notice.

The cause sits in one condition. The handler enters the range branch whenever a `Range` header exists and looks at no other request header there. A client that sends `If-Range` to protect itself gets the range regardless. Nor could it have a useful value to send, since no reply gives it one.

Take a file of 64000 bytes and a request with `Range: bytes=1000-` and an `If-Range` holding a tag that is not the file's. Under the present lines the reply is a 206 with `Content-Range: bytes 1000-63999/64000`. Under the new lines `rangeStillApplies` answers false, the range is ignored, and the reply is a 200 with all 64000 bytes, so the client starts over with a consistent file. With the current tag in `If-Range`, the reply is the same 206 as before plus the `ETag` header.

I need a tag that is cheap and that survives a new address, because audio addresses carry an expiry and a client that resumes later may well hold a different one. So the tag must not depend on the query. I build it from the file's name, its size, its time of last change and the setting `audio.revision`, run that through `digestHex`, and keep 32 hex digits in quotes. Hashing the contents would be stricter, but it would read the whole file for each request, including one for a few bytes. Size and modification time are the usual compromise of file servers.

The time of last change needs some care with types. The file clock's representation differs between standard libraries, and one of them uses a 128-bit integer that `std::to_string` does not accept. Casting the duration to nanoseconds first gives an ordinary integer everywhere. The epoch of that clock does not matter, since the number only feeds the digest. If the time cannot be read, I answer 404, just as the handler already does when the size cannot be read. This spares the rest of the code the case of a file without a tag.

The setting fits how the sandbox already works: `audio.delay_ms` and `audio.chunked` exist so that client tests can provoke situations on demand. A changed file is such a situation. Rewriting a file on disk would affect every recording that plays the same clip and would have to be undone afterwards. With `audio.revision` at its default, the empty text, the tag depends on the file alone. Setting it to any other text gives every audio file a new tag while the bytes stay the same, and clearing it brings the old tag back.

`If-None-Match` follows naturally once a tag exists. A client that kept the file can ask whether it is still current, and the answer is a 304 with the tag and no body. HTTP asks for the weak comparison here, so a `W/` prefix on the client's tag is ignored. For example, a request whose `If-None-Match` repeats the `ETag` of an earlier reply gets the full file under the present lines and an empty 304 under the new ones. The 304 is returned before the delay settings are read, so it goes out without the artificial pause, which spreads over pieces of a body it does not have.

`If-Match` covers the client that would rather be refused than receive a whole file it did not expect. If none of its tags is the file's, it gets a 412 that carries the current tag. This comparison is strong, so a weak tag never satisfies it. I check `If-Match` before `If-None-Match`, and both before the range, which is the order HTTP prescribes. A request that fails its precondition therefore never reaches the range branch.

Both headers may hold a list, so I need a small reader rather than an equality test. `namesAudioTag` accepts a lone `*`, and otherwise walks over quoted tags separated by commas and blanks. Searching for the closing quote, instead of splitting at commas, keeps a tag that itself contains a comma intact. When it meets something that is not an entity tag, it stops and reports no match. For `If-None-Match` that means the file is sent, which is the safe outcome, and for `If-Match` it means the 412.

`If-Range` is simpler, because it holds one value. It can also be a date, but the handler does not send `Last-Modified`, so no date a client offers can be one it got here. A date therefore never matches, and the whole file goes out. This is a visible difference for a client that sends a date today and gets its range anyway. I consider it the correct reading of the header, and a client of this sandbox probably does not do it, since it has had no validator to base it on.

The range parser already strips surrounding spaces from its header by hand, and the new conditions need the same treatment. I move those two loops into `trimmedAudioHeader` and use it in all these places. It strips exactly the space character, as the loops do, so the parsing of `Range` does not shift. A separate copy for the new headers would work too, but it would invite the two to drift apart.

The refusals for unsigned or expired addresses probably come earlier in the handler, so a matching tag should not open an expired address; a test should confirm that. I also want the 416 to carry the tag, because a client that asks from exactly the end of a complete file gets that status, and the tag tells it whether its copy is the current one. How the server writes a 304 on the wire still has to be checked over a real connection, since that code is elsewhere.

Tests should pin down that two addresses for one recording give the same tag, and that changing `audio.revision` changes it. They should then cover a current and a stale `If-Range`, a weak tag and a list in `If-None-Match`, and a weak tag in `If-Match` giving 412. A plain request and a plain range should keep the status, the body and the `Content-Range` they have now, with the `ETag` header as the one addition.

@@ -28,6 +28,15 @@
 // the reply down for clients that watch progress: "audio.delay_ms" (the
 // whole pause, default 0) spread over "audio.delay_slices" pieces of the body
 // (default 10); "audio.chunked" = "1" sends it without Content-Length.
+//
+// Every reply with audio carries a strong "ETag" of the file, the same
+// whichever address it is asked for by, so that a client can resume a
+// download or keep a file safely: "If-Range" with another tag (or a date:
+// no "Last-Modified" is sent) gets the whole file instead of the range,
+// "If-Match" without the file's tag is answered 412, and "If-None-Match"
+// with it 304. The setting "audio.revision" (any text, empty by default) is
+// part of the tag: changing it makes every file count as changed, its bytes
+// the same, for tests of clients that resume.
 
 #include "platform/foundation/NlohmannJSON.hpp"
 
@@ -58,6 +67,9 @@
 /// The most calls one page holds, whatever the setting says.
 constexpr long maxPageSize = 10'000;
 constexpr const char* audioLinkKeyName = "audio-links";
+constexpr const char* audioRevisionSetting = "audio.revision";
+/// The hex digits of an audio file's entity tag.
+constexpr std::size_t audioTagDigits = 32;
 
 std::string randomKey() { return randomHex(16); }
 
@@ -416,6 +428,13 @@
                            "<!doctype html><title>Shared recording</title><p>A shared recording.</p>");
 }
 
+/// A header's value without the spaces before and after it.
+std::string_view trimmedAudioHeader(std::string_view value) {
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    return value;
+}
+
 /// A whole number of at most 19 digits; nothing for anything else.
 std::optional<std::uint64_t> decimal(std::string_view text) {
     if (text.empty() || text.size() > 19) return std::nullopt;
@@ -436,9 +455,7 @@
 /// allows: the outer nullopt.
 std::optional<std::optional<ByteRange>> requestedRange(const std::string& header, std::uint64_t size) {
     constexpr std::string_view unit = "bytes=";
-    std::string_view spec(header);
-    while (!spec.empty() && spec.front() == ' ') spec.remove_prefix(1);
-    while (!spec.empty() && spec.back() == ' ') spec.remove_suffix(1);
+    std::string_view spec = trimmedAudioHeader(header);
     if (!spec.starts_with(unit)) return std::nullopt;
     spec.remove_prefix(unit.size());
     if (spec.find(',') != std::string_view::npos) return std::nullopt;
@@ -462,6 +479,73 @@
     }
     if (*first >= size) return std::optional<ByteRange>();
     return std::optional<ByteRange>(ByteRange{*first, last - *first + 1});
+}
+
+/// The strong entity tag of an audio file, with its quotes: it changes with
+/// the file's size, its time of last change and the setting
+/// "audio.revision". Nothing when the file's time cannot be read.
+std::optional<std::string> audioEntityTag(Sandbox& sandbox, const std::filesystem::path& path, std::uint64_t size) {
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    // In nanoseconds, whatever the file clock counts in: its own type may be
+    // wider than std::to_string takes.
+    const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(changed.time_since_epoch()).count();
+    const auto digest = digestHex(path.filename().string() + "\n" + std::to_string(size) + "\n" +
+                                  std::to_string(ticks) + "\n" + sandbox.setting(audioRevisionSetting));
+    return "\"" + digest.substr(0, audioTagDigits) + "\"";
+}
+
+/// How a tag written "W/..." compares: never equal (strong), or by what
+/// follows the "W/" (weak).
+enum class AudioTagComparison { strong, weak };
+
+/// Whether the value of "If-Match" or "If-None-Match" names the tag: "*", or
+/// a list of entity tags that holds it. The list ends at the first thing
+/// that is no entity tag.
+bool namesAudioTag(std::string_view header, std::string_view tag, AudioTagComparison comparison) {
+    std::string_view rest = trimmedAudioHeader(header);
+    if (rest == "*") return true;
+    while (true) {
+        const auto start = rest.find_first_not_of(", \t");
+        if (start == std::string_view::npos) return false;
+        rest.remove_prefix(start);
+        const bool isWeak = rest.starts_with("W/");
+        if (isWeak) rest.remove_prefix(2);
+        if (!rest.starts_with('"')) return false;
+        const auto end = rest.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        const bool comparable = !isWeak || comparison == AudioTagComparison::weak;
+        if (comparable && rest.substr(0, end + 1) == tag) return true;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+/// The reply that the request's conditions give in place of the file: 412
+/// when "If-Match" does not name its tag, 304 when "If-None-Match" does;
+/// nothing when the file is to be sent.
+std::optional<Response> conditionalAudioReply(const Request& request, const std::string& tag) {
+    const auto wanted = request.header("If-Match");
+    if (wanted && !namesAudioTag(*wanted, tag, AudioTagComparison::strong)) {
+        auto reply = Response::text(412, "The audio file has changed");
+        reply.headers.emplace_back("ETag", tag);
+        return reply;
+    }
+    const auto held = request.header("If-None-Match");
+    if (held && namesAudioTag(*held, tag, AudioTagComparison::weak)) {
+        Response reply;
+        reply.status = 304;
+        reply.headers.emplace_back("ETag", tag);
+        return reply;
+    }
+    return std::nullopt;
+}
+
+/// Whether the request's "Range" counts: always without "If-Range", else
+/// only when that is exactly the file's tag (a weak tag or a date is not).
+bool rangeStillApplies(const Request& request, const std::string& tag) {
+    const auto condition = request.header("If-Range");
+    return !condition || trimmedAudioHeader(*condition) == tag;
 }
 
 long integerSetting(Sandbox& sandbox, const std::string& key, long fallback) {
@@ -504,6 +588,9 @@
     std::error_code error;
     const auto size = path ? std::filesystem::file_size(*path, error) : 0;
     if (!path || error) return Response::text(404, "Not found");
+    const auto tag = audioEntityTag(sandbox, *path, size);
+    if (!tag) return Response::text(404, "Not found");
+    if (auto answered = conditionalAudioReply(request, *tag)) return std::move(*answered);
 
     FileBody body{*path, 0, size};
     const long delay = std::clamp(integerSetting(sandbox, "audio.delay_ms", 0), 0L, maxDelayMilliseconds);
@@ -515,11 +602,12 @@
     body.chunked = sandbox.setting("audio.chunked") == "1";
     int status = 200;
     std::optional<std::string> contentRange;
-    if (auto header = request.header("Range")) {
+    if (auto header = request.header("Range"); header && rangeStillApplies(request, *tag)) {
         if (auto range = requestedRange(*header, size)) {
             if (!*range) {
                 auto refused = Response::text(416, "Range not satisfiable");
                 refused.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+                refused.headers.emplace_back("ETag", *tag);
                 return refused;
             }
             status = 206;
@@ -531,6 +619,7 @@
     }
     auto reply = Response::fromFile(status, std::string(audioMimeType(type)), std::move(body));
     reply.headers.emplace_back("Accept-Ranges", "bytes");
+    reply.headers.emplace_back("ETag", *tag);
     if (contentRange) reply.headers.emplace_back("Content-Range", *contentRange);
     return reply;
 }
